In a verbose run, say why a request to the caller's streams failed and when a compression setting was refused. Today a failed identify, open, seek, read or write gives no cause, and a failed read with a negative count looks just like the end of the stream. A level outside 0 to 9, or extra data that is too long or missing, is dropped without a word. Whoever writes the callbacks then has nothing to go on. The verbose messages should give the reply and the values involved. Quiet runs and the results must stay as they are.

The stream wrappers fold several different causes into one weak result. StreamIdentify and StreamSeek return false for any reply other than 1, StreamOpen returns a null pointer, and StreamWrite returns false both for a bad reply and for a short count. Whatever the callback actually answered is lost at that point. ZEAdd.cpp, for example, learns only that StreamIdentify failed for a pipe, so no later message can say more than that.

StreamRead hides the most. It discards the result of StreamCall and turns a negative Count into 0, which its own comment says looks like the end of the stream. A source that breaks halfway can therefore pass for a shorter source. For somebody debugging a stream callback, this is the case where a line in the verbose output is worth the most.

CompLevelAndExtra has the same problem with settings. When the reply offers a level outside 0 to 9, or extra data with a null Str1, a negative Arg1 or an Arg1 of 2048 or more, the old value simply stays. The item is then compressed with a level that the callback's author did not ask for, and nothing explains why.

The class already has a channel for such reports. Trace is public, and Verbose is true when Verbosity is not 0. The header also says that only a non-zero message code marks a failure that the caller keeps as its error. A trace is therefore the right weight for this information, because it explains a result without turning it into a new error. Raising ZEError instead would change what the calling code receives, and that is not wanted here.

The stream messages share one form, so I put them in a file-local function, TraceStreamFault, next to the abort key registry. It returns at once when the host is not verbose, so a quiet run sends no message and makes no extra callback. It takes a ZEHost reference and uses only public members, which means the class declaration needs no new entry. A second small function, CountDetail, words the byte counts for reads and writes.

The missing callback needs its own wording. The comment above StreamCall says that every request returns 0 when there is no stream callback, so printing "reply 0" would blame a callback that was never called. TraceStreamFault therefore checks Command().StreamCallback and says "no stream callback" in that case. It also leaves out the counts there, since nobody has filled them in.

Take a write of 4096 bytes for which the callback replies 1 but sets Count to 1000. Today StreamWrite returns false and that is all. With the new lines it still returns false, but a verbose run first gets "Stream write failed: reply 1, count 1000 of 4096". A read of 65536 bytes with reply 1 and Count -1 still returns 0, and now leaves "Stream read failed: reply 1, count -1 of 65536".

For the settings, suppose the level is 6 and the callback replies 2 with Arg2 set to 12 for an item named a.txt. The level stays 6 under both versions, and the new lines add "Level 12 ignored, level 6 kept: a.txt". With reply 3, a valid level of 9 and an Arg1 of 3000, the level becomes 9 and the extra data stays. The message then gives 3000 bytes as the cause and the size that is kept. To get there I name the conditions once, as newLevel, newExtra, levelOk and extraOk, so that the accepting test and the reporting test cannot drift apart.

Order matters in CompLevelAndExtra. A trace is itself a callback, and the caller may well reuse the buffer behind Str1 when it is called again. Both values must therefore be taken over before anything is reported. With reply 3, a bad level and good extra data, tracing the level first could damage the extra data that is still to be copied. The reports come last for that reason.

Two cases need a little care. StreamOpen can get reply 1 with a null Stream, which already reaches its caller as a null pointer, so I report it too and add "null stream" to the text. For StreamRead I also report a reply other than 1 with a count that is not negative, because the reply is otherwise lost there, while the returned value still depends on Count alone. If some callback answers 0 at a normal end of stream, its verbose log gains a line that calls this a failed read. I still have to check how the component replies there, but the line shows the reply and the count, so it can be read correctly.

Because a trace is a callback, it can probably raise a pending cancel from inside a failing stream request, where the plain wrapper would have returned first. That is limited to verbose runs and to requests that have already failed, and an operation that is being cancelled has to stop anyway. StreamClose is different, since ZEExtract.cpp probably calls it while cleaning up, where an exception would be unwelcome. I leave closing without a report.

Tests should drive a host with fake callbacks and collect the messages. With Verbosity 0, the failing cases should return what they return now and send no message. With Verbosity 1, I would pin the short write, the negative read count, the open with a null stream and the missing stream callback, each with its text and with code 0. For CompLevelAndExtra the useful bounds are levels -1, 0, 9 and 10, and extra sizes 2047 and 2048. One more case should reply 3 with a bad level and good extra data, and overwrite the reply buffer during the trace, to show that the extra data was copied first.

@@ -27,6 +27,23 @@
 std::map<std::uint32_t, std::atomic<bool>*> gKeys;
 // Each host takes the next value by pre-increment, so the first key is one above this base.
 std::uint32_t gNextKey = 0x5A450000;
+
+// Reports a failed stream request in a verbose run; a quiet run builds no text. The detail belongs
+// to the callback's reply, so it is left out when there is no stream callback to reply.
+void TraceStreamFault(ZEHost& host, const std::wstring& request, std::int32_t reply, const std::wstring& detail) {
+  if (!host.Verbose()) return;
+  std::wstring text = L"Stream " + request + L" failed: ";
+  if (host.Command().StreamCallback)
+    text += L"reply " + std::to_wstring(reply) + detail;
+  else
+    text += L"no stream callback";
+  host.Trace(text);
+}
+
+// The count a read or write came back with, against the count asked for.
+std::wstring CountDetail(std::int32_t done, std::int32_t asked) {
+  return L", count " + std::to_wstring(done) + L" of " + std::to_wstring(asked);
+}
 }  // namespace
 
 ZEHost::ZEHost(const TZKExecRecord& rec, bool isZip) : rec_(rec), isZip_(isZip) {
@@ -214,16 +231,30 @@
 
 // The caller sees the current extra in Str2 and Arg1 and the level in Arg2. Reply 2 takes a new
 // level, 1 a new extra and 3 both; a level outside 0 to 9 or an extra of 2048 bytes or more is
-// ignored.
+// ignored, which a verbose run reports.
 void ZEHost::CompLevelAndExtra(const std::wstring& name, int& level, std::string& extra) {
   auto r = Record(actCompLevelExtra, &name);
   r.Str2 = extra.data();
   r.Arg1 = std::int32_t(extra.size());
   r.Arg2 = level;
   const std::int32_t reply = Call(r);
-  if ((reply == 2 || reply == 3) && r.Arg2 >= 0 && r.Arg2 <= 9) level = r.Arg2;
-  if ((reply == 1 || reply == 3) && r.Str1 && r.Arg1 >= 0 && r.Arg1 < 2048)
+  const bool newLevel = reply == 2 || reply == 3;
+  const bool newExtra = reply == 1 || reply == 3;
+  const bool levelOk = r.Arg2 >= 0 && r.Arg2 <= 9;
+  const bool extraOk = r.Str1 && r.Arg1 >= 0 && r.Arg1 < 2048;
+  if (newLevel && levelOk) level = r.Arg2;
+  if (newExtra && extraOk)
     extra.assign(static_cast<const char*>(r.Str1), std::size_t(r.Arg1));
+
+  // Each Trace is a callback of its own, and the caller may reuse the reply's buffer in it, so the
+  // reports come after both values are taken over.
+  if (!Verbose()) return;
+  if (newLevel && !levelOk)
+    Trace(L"Level " + std::to_wstring(r.Arg2) + L" ignored, level " + std::to_wstring(level) + L" kept: " + name);
+  if (newExtra && !extraOk) {
+    const std::wstring cause = r.Str1 ? std::to_wstring(r.Arg1) + L" bytes" : std::wstring(L"no data");
+    Trace(L"Extra data ignored (" + cause + L"), " + std::to_wstring(extra.size()) + L" bytes kept: " + name);
+  }
 }
 
 bool ZEHost::SetExtName(const std::wstring& name, const std::wstring& baseDir, std::wstring& newName) {
@@ -245,7 +276,11 @@
   TZKStreamCallRecord r{};
   r.Number = number;
   r.Operation = zsoIdentify;
-  if (StreamCall(r) != 1) return false;
+  const std::int32_t reply = StreamCall(r);
+  if (reply != 1) {
+    TraceStreamFault(*this, L"identify of number " + std::to_wstring(number), reply, L"");
+    return false;
+  }
   size = r.Value;
   dosTime = std::uint32_t(r.DateTime);
   attributes = std::uint32_t(r.Attributes);
@@ -256,7 +291,11 @@
   TZKStreamCallRecord r{};
   r.Number = number;
   r.Operation = zsoOpen;
-  return StreamCall(r) == 1 ? r.Stream : nullptr;
+  const std::int32_t reply = StreamCall(r);
+  if (reply == 1 && r.Stream) return r.Stream;
+  // A reply of 1 without a stream is a failed open as well.
+  TraceStreamFault(*this, L"open of number " + std::to_wstring(number), reply, reply == 1 ? L", null stream" : L"");
+  return nullptr;
 }
 
 void ZEHost::StreamClose(std::int32_t number, void* stream) {
@@ -273,7 +312,12 @@
   r.Operation = zsoSeek;
   r.Value = offset;
   r.Count = origin;
-  if (StreamCall(r) != 1) return false;
+  const std::int32_t reply = StreamCall(r);
+  if (reply != 1) {
+    TraceStreamFault(*this, L"seek to offset " + std::to_wstring(offset) + L" from origin " + std::to_wstring(origin),
+                     reply, L"");
+    return false;
+  }
   position = r.Value;
   return true;
 }
@@ -284,8 +328,10 @@
   r.Operation = zsoRead;
   r.Buffer = buf;
   r.Count = n;
-  StreamCall(r);
-  // A negative count reads as 0, so a failed read looks like the end of the stream.
+  const std::int32_t reply = StreamCall(r);
+  // A negative count reads as 0, so a failed read looks like the end of the stream; only the trace
+  // tells them apart. The reply does not change the result, but one other than 1 is traced too.
+  if (reply != 1 || r.Count < 0) TraceStreamFault(*this, L"read", reply, CountDetail(r.Count, n));
   return r.Count < 0 ? 0 : r.Count;
 }
 
@@ -296,7 +342,10 @@
   r.Buffer = const_cast<void*>(buf);
   r.Count = n;
   // Succeeds only when the callback returns 1 and reports all n bytes written.
-  return StreamCall(r) == 1 && r.Count == n;
+  const std::int32_t reply = StreamCall(r);
+  if (reply == 1 && r.Count == n) return true;
+  TraceStreamFault(*this, L"write", reply, CountDetail(r.Count, n));
+  return false;
 }
 
 }  // namespace ze
